The tests check the main random stream only on its first draw from seed 1, and RandomPercent only at 0 and 100. Pin the second draw, and chances on either side of the rolled value, so replayed game chances cannot shift unnoticed.

The present checks on the main stream stop early. From seed 1, Random15 must give 16838 and leave the seed at 1103527590. That seed is below 2^31, so dropping its low 16 bits already leaves a number under 32768. A version of the generator that forgot to limit the result to 15 bits would still pass this check. RandomPercent is called with 0 and 100 inside a loop, and those two chances have the same answer whatever is rolled, so they say nothing about how a particular roll decides the outcome.

The second draw closes the first gap. 1103527590 * 1103515245 + 12345, wrapped to 32 bits, is 2524885223, and dropping the low 16 bits leaves 38526. The documented range is 0 to 32767, so the result has to be 5758. I expect the literal values instead of computing them with RandomNext, because an expectation taken from the same generator would follow any mistake in it.

For chances, RandomPercent is documented as RandomInt(100) < p, so the two known draws give rolls of 38 and 58. A chance of 38 must fail on the first roll and 39 must succeed, while 58 must fail on the second roll and 59 must succeed. If the comparison became <=, RandomPercent(38) from seed 1 would return true and the new check would fail. Raising the loop count at 0 and 100 would not tie an outcome to a specific roll in this way.

Draw counting matters as well, because game chances are replayed by restoring the main seed. I run 38 and then 59, and check that the seed is 2524885223, which shows that a failed chance and a successful one each take one draw. Then I set the seed back to 1 and run 39 and 58 on the same two rolls. The second stream is left out, since the documented comparison is stated for RandomPercent alone. No program code has to change.

@@ -27,6 +27,14 @@
   EXPECT_EQ(GetRandomSeed(), 1103527590u);
 }
 
+TEST_F(RandomTest, SecondDrawDropsTheTopBit) {
+  Random15();
+  // The second new seed is 2524885223. Dropping its low 16 bits leaves 38526, which does not fit
+  // 15 bits, so the result is 38526 - 32768 = 5758.
+  EXPECT_EQ(Random15(), 5758);
+  EXPECT_EQ(GetRandomSeed(), 2524885223u);
+}
+
 TEST_F(RandomTest, SmallRangesDoNotDraw) {
   EXPECT_EQ(RandomInt(1), 0);
   EXPECT_EQ(RandomInt(0), 0);
@@ -34,6 +42,18 @@
   EXPECT_EQ(GetRandomSeed(), 1u);
   // The seed is still 1, so this takes the stream's first draw and gives 38.
   EXPECT_EQ(RandomInt(100), 16838 % 100);
+}
+
+TEST_F(RandomTest, PercentFollowsTheDraw) {
+  // The first two draws from seed 1 roll 16838 % 100 = 38 and 5758 % 100 = 58. A chance succeeds
+  // only when it is greater than the roll, and takes one draw either way.
+  EXPECT_FALSE(RandomPercent(38));
+  EXPECT_TRUE(RandomPercent(59));
+  EXPECT_EQ(GetRandomSeed(), 2524885223u);
+  // Restoring the seed replays the same two rolls.
+  SetRandomSeed(1);
+  EXPECT_TRUE(RandomPercent(39));
+  EXPECT_FALSE(RandomPercent(58));
 }
 
 TEST_F(RandomTest, PercentBounds) {
